A host that is an IPv6 address without brackets is handled inconsistently. `http://2001:db8::a/` is refused because `:a` is taken for a bad port, while `http://2001:db8::1/` is accepted and then reports the host name `2001`. Such addresses, with or without a zone such as `%25en0`, should parse. `Hostname` should give the whole address and `Port` should be empty, also when `Host` was filled in directly. `String` should write the address in brackets so that the text reads back correctly. The `Host` field itself keeps the unbracketed spelling. A port still needs the bracketed form.

The trouble starts in `parseHost`. A host that does not begin with `[` goes to the branch that looks for the last colon and treats everything from there on as a port. That is right for `example.org:80`, but an IPv6 address without brackets is full of colons, so its last group is mistaken for a port.

Whether such an address parses therefore depends on its last group. For `http://2001:db8::a/` the branch extracts `:a`, which `validOptionalPort` refuses, and the user reads `invalid port ":a" after host`. For `http://2001:db8::1/` it extracts `:1`, which looks like a port, so the host is accepted. Two addresses that differ in one digit should not get opposite answers.

The accepted case is the worse of the two, because the mistake surfaces later. `Host` holds `2001:db8::1`, and `Hostname` looks for a colon, finds one, and has no bracket to guide it. Its comment speaks of a cut at the first colon, so the result is `2001`. `Port` searches for the first colon in the same way and probably returns the remainder, `db8::1`, which is no port at all.

This matters to the callers. The server agent uses `Hostname` for gateway hosts and prints a port of "none" when `Port` is empty, and the download code takes the proxy as the text from `String`. At present `String` writes `http://2001:db8::1/`, where a reader cannot tell the address from a host with a port.

I want one test that answers whether a host is a bare IPv6 address, and I want parsing, `Hostname`, `Port` and `String` all to ask it. The tempting shortcut is to count colons and call anything with two or more an address. That would also catch malformed hosts such as `a:b:80`, whose treatment I have no reason to touch. A real check of the address form is longer, but it claims only text that really is an address.

The check splits the text at the first `::`. Without one, there must be exactly eight groups. With one, the groups on both sides together must be fewer than eight, since the gap stands for at least one group. A group is one to four hexadecimal digits. A second `::` leaves an empty group in the right-hand part, so `1::2::3` fails without a rule of its own, and `:::` fails in the same way.

The last 32 bits may also be written as a dotted IPv4 address, as in `::ffff:10.0.0.1`. I count that tail as two groups and allow it only at the very end, so the part before a `::` may not contain one. Each of its four numbers has to be at most 255 and may not have a leading zero. A plain `10.0.0.1` counts as two groups and has no gap, so it is not mistaken for an IPv6 address.

Zones need some care, because the percent sign has two spellings. In the text given to `parseHost` it is `%25`, while in the decoded `Host` it is a single `%`. The check takes the marker as a parameter, so both places share the same rule. I accept a non-empty zone name made of letters, digits and `-._~`. Such a name contains no escapes, so the raw and the decoded form are judged alike. With these limits `fe80::1%25en0:80` is not a bare address, because the colon is not allowed in the name, and it still goes to the port branch.

In `parseHost` the new branch comes after the bracket case and before the port case. The address part needs no decoding, since it consists of hexadecimal digits, colons and dots. The part from the percent sign onwards goes through `unescape` with `Enc::Zone`, the mode that the bracketed form already uses for its zone. So `fe80::1%25en0` becomes the host `fe80::1%en0`.

I considered adding the brackets while parsing, so that the other functions would see only the familiar form. There are two reasons against it. The `Host` field belongs to records exchanged with peers, and its contents would change for addresses that parse today. It would also do nothing for a `Url` whose `Host` is assigned directly. So `Host` keeps the spelling it was given, and the functions that interpret it do the work.

`Hostname` then returns `Host` unchanged for a bare address, zone included, and `Port` returns an empty string. Both ask before they look for a colon. `String` puts brackets around the escaped host. For `http://2001:db8::1/` the results become `2001:db8::1`, an empty port, and the text `http://[2001:db8::1]/`. The address ending in `a` takes the same route and no longer fails.

One ambiguity cannot be resolved, and I settle it deliberately. `fe80::1:8080` is itself a valid address, so it is read as one, with no port. Someone who means port 8080 has to write `[fe80::1]:8080`, which is the purpose of the brackets. By contrast, `1:2:3:4:5:6:7:8:80` has nine groups, fails the check, and goes on to the port branch as it does now.

The visible changes are thus the accepted inputs, the results of `Hostname` and `Port`, and the brackets in `String`. Parsing the output of `String` gives a `Host` with brackets, so the two `Url` values do not compare equal, although they name the same address and the same absence of a port. I accept that, because the bracketed text is the form that can be read without guessing. Hosts that fail the check reach the same lines as before.

Tests should pin both addresses from the start: the one ending in `a` must parse, and both must give the full address, an empty port and a bracketed text. A zone case should show that `fe80::1%25en0` decodes once and is written back as `[fe80::1%25en0]`. A `Url` with `Host` set to `::1` by hand covers the route without parsing. On the other side, `x:namedport` must still be refused, `example.org:80` must still give port `80`, and `1::2::3` must not count as an address.

@@ -3,12 +3,15 @@
  * hands the rest to parse, which takes away the scheme, the query and the authority in turn and
  * leaves the path. Each part is escaped and unescaped in its own Enc mode. The path is held
  * decoded, with its original spelling kept beside it when escaping would not reproduce it;
- * EscapedPath chooses between the two for both String and RequestURI.
+ * EscapedPath chooses between the two for both String and RequestURI. An IPv6 host may come without
+ * brackets; Host keeps it that way, Hostname and Port take it as an address without a port, and
+ * String adds the brackets.
  */
 #include "util/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "util/url_escape.h"
 
@@ -55,6 +58,77 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return isAlnum(static_cast<unsigned char>(c)) || std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
     });
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Four decimal numbers up to 255 without leading zeros, such as "10.0.0.1".
+bool isDottedQuad(std::string_view s) {
+    int numbers = 0;
+    while (true) {
+        auto dot = s.find('.');
+        std::string_view number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number[0] == '0') return false;
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// Counts the 16-bit groups of a list such as "2001:db8:1"; -1 means that the list is malformed. An
+// empty list has no groups. With ipv4Tail the last item may be a dotted IPv4 address, which fills
+// two groups.
+int countGroups(std::string_view s, bool ipv4Tail) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        auto colon = s.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view group = s.substr(0, colon);
+        if (last && ipv4Tail && isDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (!std::all_of(group.begin(), group.end(), isHexDigit)) return -1;
+        ++groups;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, zone or port.
+bool isIPv6(std::string_view s) {
+    auto gap = s.find("::");
+    if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+    // The gap stands for at least one group. A second "::" shows up as an empty group after it.
+    int before = countGroups(s.substr(0, gap), false);
+    int after = countGroups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Only names that need no escaping, so that the raw and the decoded host are judged alike. A colon
+// is not among the characters: "fe80::1%25en0:80" is not a bare address.
+bool isPlainZone(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return isAlnum(static_cast<unsigned char>(c)) || std::string_view("-._~").find(c) != std::string_view::npos;
+    });
+}
+
+// Tells whether the whole host is an IPv6 address that lacks its brackets, with or without a zone.
+// The zone starts at zoneMark: "%25" in the text of a URL, "%" in a decoded Host. "fe80::1:8080" is
+// an address too, so a port can only follow the bracketed form.
+bool isBareIPv6(std::string_view host, std::string_view zoneMark) {
+    auto mark = host.find(zoneMark);
+    if (mark != std::string_view::npos) {
+        if (!isPlainZone(host.substr(mark + zoneMark.size()))) return false;
+        host = host.substr(0, mark);
+    }
+    return isIPv6(host);
 }
 
 std::string parseHost(const std::string& host) {
@@ -70,6 +144,11 @@
             return unescape(host.substr(0, zone), Enc::Host) + unescape(host.substr(zone, i - zone), Enc::Zone) +
                    unescape(host.substr(i), Enc::Host);
         }
+    } else if (isBareIPv6(host, "%25")) {
+        // The last colon belongs to the address here, so there is no port to check. Only the zone
+        // can hold an escape, the "%25" in front of its name.
+        auto zone = std::min(host.find('%'), host.size());
+        return host.substr(0, zone) + unescape(host.substr(zone), Enc::Zone);
     } else if (auto i = host.rfind(':'); i != std::string::npos) {
         std::string colonPort = host.substr(i);
         if (!validOptionalPort(colonPort)) throw Fail{"invalid port " + quote(colonPort) + " after host"};
@@ -225,7 +304,12 @@
         if (!Scheme.empty() || !Host.empty() || User) {
             if (!Host.empty() || !Path.empty() || User) buf += "//";
             if (User) buf += User->String() + "@";
-            if (!Host.empty()) buf += escape(Host, Enc::Host);
+            if (isBareIPv6(Host, "%")) {
+                // Without brackets a reader could take the last group for a port.
+                buf += "[" + escape(Host, Enc::Host) + "]";
+            } else if (!Host.empty()) {
+                buf += escape(Host, Enc::Host);
+            }
         }
         std::string path = EscapedPath();
         // Keeps a relative path from running into the host: host "h" and path "a" give "//h/a".
@@ -243,6 +327,8 @@
 }
 
 std::string Url::Hostname() const {
+    // "fe80::1" is a name as a whole; its zone stays, as it does for the bracketed form.
+    if (isBareIPv6(Host, "%")) return Host;
     auto colon = Host.find(':');
     if (colon == std::string::npos) return Host;
     // Brackets are looked at before the cut at the first colon, which may lie inside the address:
@@ -255,6 +341,8 @@
 }
 
 std::string Url::Port() const {
+    // Every colon of "fe80::1" belongs to the address.
+    if (isBareIPv6(Host, "%")) return "";
     auto colon = Host.find(':');
     if (colon == std::string::npos) return "";
     // "[::1]:80" gives "80"; with a bracket but no "]:" the colons belong to the address and there
